Status::toString8() describes most exceptions only by number, such as "Exception -3", so whoever reads the text has to look the code up in the Status header. Include the symbolic EX_ name beside the number for these exceptions. Codes that Status does not define should keep today's text.

The last branch of Status::toString8() formats the status as "Exception %d: %s", with the raw mException and the message. Transaction failures and service-specific errors have branches of their own with descriptive wording, but a security or illegal-argument exception is told apart only by a negative number. The number means little without the Exception enum at hand, and the message does not help when it is empty.

I want a small file-local lookup from the code to its enumerator name, and one extra branch that uses it. The lookup can stay in an anonymous namespace, because toString8() is its only user and the Status interface need not grow. I keep the number in the text, since it is the value that travels on the wire and someone may be searching for it. A switch over the enumerators suits this better than an array indexed by the negated code, because the values are not contiguous: EX_PARCELABLE is -9 and EX_HAS_REPLY_HEADER is -128.

For an EX_ILLEGAL_ARGUMENT status with the message "bad uid", the present text is "Exception -3: bad uid", and the new text is "Exception -3 (EX_ILLEGAL_ARGUMENT): bad uid". mException is a plain int32_t, so it can also hold a value that the enum lacks, for example -42 from a peer with more codes. The lookup returns null for that value, and the text remains "Exception -42: " followed by the message. The lookup needs no entry for EX_TRANSACTION_FAILED or EX_SERVICE_SPECIFIC, because the earlier branches take them and their texts stay the same.

Only the human-readable description changes, but a caller that compares the whole string for a known exception would notice, so any such comparison still has to be checked. A test should pin the full text for one named code with a message, the unchanged text for an undefined code, and the unchanged service-specific text.

@@ -9,6 +9,26 @@
 
 namespace android {
 namespace binder {
+
+namespace {
+
+// The name of a code that toString8 has no wording of its own for, or null if Status lacks the code.
+const char* exceptionName(int32_t exceptionCode) {
+    switch (exceptionCode) {
+        case Status::EX_SECURITY: return "EX_SECURITY";
+        case Status::EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+        case Status::EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+        case Status::EX_NULL_POINTER: return "EX_NULL_POINTER";
+        case Status::EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+        case Status::EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+        case Status::EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+        case Status::EX_PARCELABLE: return "EX_PARCELABLE";
+        case Status::EX_HAS_REPLY_HEADER: return "EX_HAS_REPLY_HEADER";
+        default: return nullptr;
+    }
+}
+
+} // namespace
 
 Status Status::fromExceptionCode(int32_t exceptionCode, const String8& message) {
     Status status;
@@ -102,6 +122,8 @@
         out.appendFormat("Transaction failed: %d", mErrorCode);
     } else if (mException == EX_SERVICE_SPECIFIC) {
         out.appendFormat("Service-specific error %d: %s", mErrorCode, mMessage.string());
+    } else if (const char* name = exceptionName(mException)) {
+        out.appendFormat("Exception %d (%s): %s", mException, name, mMessage.string());
     } else {
         out.appendFormat("Exception %d: %s", mException, mMessage.string());
     }
